Asking for the next free name in a container that already holds many numbered names tries one number after another. Every number tried builds several temporary strings, one of which may be thrown away unused, and finds the same container by its ID again. The longer the run of taken numbers, the more of this repeated work a single request does.

Make the work per tried number small: write just the text that is proposed, reuse its storage within a request, and find the container once. Proposals, result codes, padding, shortening of long base names and counter behaviour must stay exactly as they are.

The cost of a proposal request is in its loop. ProposeName takes a count, has MakeCandidate turn it into text, and asks judge about the result. While judge answers S_FALSE, the loop takes the next count and starts again. In a container where Pump1 to Pump5000 are taken, a request may go round thousands of times, so whatever one round does is multiplied by the length of that run.

One round does more than it needs to. FormatNumber returns a fresh CString, and base + number makes another, which then replaces the old candidate together with its storage. Names can be up to 32 UTF-16 units long, while the small-string room of a std::u16string is short, seven units in libstdc++. An ordinary candidate therefore means a heap allocation and a release for each number tried.

The length rule adds to this. MakeCandidate has to know how long the padded number is before it can choose a form, and it learns that by writing the padded number out. If the padded form does not fit, it calls FormatNumber a second time for the plain form. One of those two strings is always discarded, although only its size was ever of interest.

The third repeated piece is the container. ProposeName already holds a pointer to it for judge, yet each round calls GetNextObjectCount with containerID, so the container has to be found by its ID again. That function also takes baseName by value, which copies the base every time. CNameContainer has its own GetNextObjectCount, which takes a const reference, and the pointer at hand can call it directly once it no longer points to const.

For the number I split measuring from writing. A small class, CounterDigits, takes the value apart once into a sign and at most ten digits held in a fixed array. PlainSize gives the length of the "%d" form, and SizeIn gives the length under a NumberFormat, which is the larger of the plain size and the field width. MakeCandidate can then make its whole decision from sizes, and AppendTo writes the one form that was chosen.

For the candidate I reuse the string the caller passes in. Compose assigns the base to it and appends the number, and assigning to a string that already has enough capacity normally keeps its storage. The string in ProposeName then allocates only when a candidate outgrows the room it already has. I do not reserve 32 units in advance, because a short name such as Pump1 fits the small-string room and would then pay for an allocation it does not need today.

Another way would be to keep the candidate's prefix and overwrite only the digits at its end. That saves copying at most a few dozen units, but the loop would have to know when the base was shortened and when the form changed from padded to plain. MakeCandidate hides exactly those decisions, so I keep its signature and its order of checks. Any other code that calls it needs no change.

Take base Pump, count 7 and the zero-filled width 3. Today FormatNumber builds "007" and the concatenation builds "Pump007". With CounterDigits, PlainSize is 1 and SizeIn is 3, and 4 + 3 is within 32, so Compose writes "Pump", two zeros and "7" into the existing string. The result is again "Pump007".

Now take a base of 30 units, count 7 and width 4. Today "0007" is built, 34 exceeds 32, "7" is built as well, and the candidate is the base followed by "7", which is 31 units. The new lines compare 30 + 4 and 30 + 1 and write only the second form. With a base of 32 units, count 12 and width 3, neither 35 nor 34 fits, so the base is cut to 29 units and "012" follows. Both versions give that 32-unit name.

The extremes need a check too. The magnitude is still computed in std::uint32_t, so the lowest int gives 2147483648, which fills the ten-digit array exactly, and the sign is counted separately. A negative value keeps its minus sign in front of the zeros. With Fill::kNone the width is ignored, as it is today, and the first condition in MakeCandidate still lets such a candidate through whatever its length. A field wider than a name is now rejected by its size and never written, so the comment on kWidestField has to stop saying that the clamp bounds the text.

In ProposeName I look the container up before the first count is taken. A missing container ends in S_FALSE either way, so the order makes no difference to the caller. The first count still goes through GetNextObjectCount with reset set to true, so selecting the counter stays in that one function. Only the advancing inside the loop goes straight to the container.

One case needs care there. With a width of 32 and a base that leaves no room, resize cuts the base to nothing and the candidate is the bare number. If that number is taken, the present call hands an empty base to GetNextObjectCount, and the comment above the zero check says that such a base has no counter. I do not know that the container's own function treats an empty base in the same way, so I test base.empty() before calling it and return S_FALSE. The check for a count of 0 stays as well, because a zero from the container ends the request today.

Tests should pin equality of results. Useful cases are padded, plain and space-filled numbers, a base where only the plain form fits, a base that is cut, and a width of 32 whose bare number is already taken. A run of several taken numbers matters most, because it would expose text left over from an earlier candidate in the reused string. One copy per check remains, since FindIDByName takes its text by value. That belongs to the container's interface, and I leave it alone.

@@ -15,9 +15,12 @@
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(kMaxNameLength);
 
 // A field wider than a name is refused by the length rule whatever its exact
-// width, so clamping it changes no proposal and bounds the text made for any
-// digit count, INT_MIN included.
+// width, so clamping it changes no proposal and keeps the sums of lengths
+// small for any digit count, INT_MIN included.
 constexpr std::size_t kWidestField = kMaxLength + 1;
+
+// Digits of the counter value furthest from zero, -2147483648, without its sign.
+constexpr std::size_t kMaxDigits = 10;
 
 }  // namespace
 
@@ -30,47 +33,69 @@
 
 namespace {
 
-CString FormatNumber(int value, NumberFormat format) {
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char16_t digits[10];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+// A counter value taken apart into sign and digits. Its size in any format is
+// known before a unit of it is written, so the length rule can choose a form
+// without making the text of the forms it turns down.
+class CounterDigits {
+ public:
+  explicit CounterDigits(int value) : negative_(value < 0) {
+    std::uint32_t magnitude = negative_ ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    do {
+      digits_[--first_] = static_cast<char16_t>(u'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
 
-  const std::size_t length = n + (value < 0 ? 1 : 0);
-  const std::size_t pad = format.width > length ? format.width - length : 0;
-  CString out;
-  if (value < 0) out.push_back(u'-');
+  // Code units of the number as "%d" writes it.
+  std::size_t PlainSize() const { return kMaxDigits - first_ + (negative_ ? 1 : 0); }
+  // Code units of the number as `format` writes it.
+  std::size_t SizeIn(NumberFormat format) const {
+    return format.fill == Fill::kNone ? PlainSize() : std::max(PlainSize(), format.width);
+  }
+  void AppendTo(CString& out, NumberFormat format) const;
+
+ private:
+  char16_t digits_[kMaxDigits];  // right-aligned, from first_ on
+  std::size_t first_ = kMaxDigits;
+  bool negative_;
+};
+
+void CounterDigits::AppendTo(CString& out, NumberFormat format) const {
+  const std::size_t pad = SizeIn(format) - PlainSize();
+  if (negative_) out.push_back(u'-');
   // mutate: zero-padding-short
   if (format.fill == Fill::kZeros) out.append(pad, u'0');
-  while (n > 0) out.push_back(digits[--n]);
+  out.append(digits_ + first_, kMaxDigits - first_);
   if (format.fill == Fill::kSpacesAfter) out.append(pad, u' ');
-  return out;
+}
+
+// Writes over the previous candidate, whose storage is used again.
+void Compose(const CString& base, const CounterDigits& number, NumberFormat format, CString& candidate) {
+  candidate.assign(base);
+  number.AppendTo(candidate, format);
 }
 
 }  // namespace
 
 bool MakeCandidate(CString& base, int count, NumberFormat format, CString& candidate) {
-  const CString number = FormatNumber(count, format);
-  if (format.fill == Fill::kNone || base.size() + number.size() <= kMaxLength) {
-    candidate = base + number;
+  const CounterDigits number(count);
+  const std::size_t size = number.SizeIn(format);
+  if (format.fill == Fill::kNone || base.size() + size <= kMaxLength) {
+    Compose(base, number, format, candidate);
     return true;
   }
-  const CString plain = FormatNumber(count, NumberFormat{});
-  if (base.size() + plain.size() <= kMaxLength) {
-    candidate = base + plain;
+  if (base.size() + number.PlainSize() <= kMaxLength) {
+    Compose(base, number, NumberFormat{}, candidate);
     return true;
   }
   // Dropping one unit at a time stops at the first length that fits; that
   // length is known at once.
-  if (number.size() > kMaxLength) {
+  if (size > kMaxLength) {
     base.clear();
     return false;
   }
-  base.resize(kMaxLength - number.size());
-  candidate = base + number;
+  base.resize(kMaxLength - size);
+  Compose(base, number, format, candidate);
   return true;
 }
 
@@ -95,11 +120,13 @@
   if (base.empty()) return S_FALSE;
   const NumberFormat format = FormatForDigits(digits);
 
+  // Found once: a request may try thousands of numbers in the same container.
+  CNameContainer* container = GetContainer(containerID);
+  if (!container) return S_FALSE;
   int count = GetNextObjectCount(containerID, base, true);
+  // One string for the whole request: each candidate overwrites the last.
   CString candidate;
   if (!MakeCandidate(base, count, format, candidate)) return S_FALSE;
-  const CNameContainer* container = GetContainer(containerID);
-  if (!container) return S_FALSE;
 
   for (;;) {
     const HRESULT verdict = judge(*container, candidate);
@@ -108,10 +135,11 @@
       return S_OK;
     }
     if (verdict != S_FALSE) return verdict;
-    // The counter selected above keeps advancing, whatever the base became.
-    count = GetNextObjectCount(containerID, base, false);
     // A base cut to nothing has no counter: the same bare number would come
     // back every time.
+    if (base.empty()) return S_FALSE;
+    // The counter selected above keeps advancing, whatever the base became.
+    count = container->GetNextObjectCount(base);
     if (count == 0) return S_FALSE;
     if (!MakeCandidate(base, count, format, candidate)) return S_FALSE;
   }
